The harness can also run code from inside the test process on a new terminal, through forkOnPty and drivePty. These tests only ever give runOnPty a command, so a fault in how that other way is used or behaves would go unseen here. Please cover it directly. The tests should show that typed lines reach a forked child and its output comes back, that the terminal flags recorded at each step follow a change of echo between two prompts, that a signal reaches the child's own handler, and that a child which never ends is killed at the time limit.

The comment at the top of the file says that each test gives runOnPty a command and a list of steps. That is an accurate description, and it is also the gap. The harness header offers a second way in: forkOnPty returns a child on a new terminal, and drivePty carries out the steps with it, for testing code inside this process. runOnPty is probably built on the same two functions, but that has to be checked, and even then a command cannot show that a caller can use the pair directly.

Using the pair correctly takes some care, so I want it in one place. After forkOnPty there are two processes running the same test body. The child has pid 0 and must leave with _exit(), because returning would let it carry on through the remaining gtest cases as a second copy of the test program. The parent must hand the child to drivePty. I put this into a small template, runForked, which takes a callable, uses its int result as the exit status, and returns the PtyRun just as runOnPty does. The tests then read like their neighbours.

There is a third outcome, a failed fork, where pid stays negative. I do not want to pass such a child to drivePty, because whether drivePty guards against it still has to be checked, and a signal sent to pid -1 would go far beyond the test. So runForked returns a PtyRun that holds only the error text from PtyChild. Its other fields keep their defaults, so exited is false and exitStatus is -1. A failed fork therefore makes the expectations fail in the parent, and the login test names the cause through its check on run.error.

The child needs to write to its terminal without stdio. _exit() does not flush stdio buffers, so text left in a buffer by printf could be lost. A second helper, say, calls write on STDOUT_FILENO and reports whether the whole text went out. The bodies turn a false result into a nonzero status, so a failed write shows up in exitStatus. I avoid EXPECT macros inside the child, because a failure recorded there would exist only in the copied process and never reach the parent's test result.

The first new test imitates a login. The child writes "name: ", reads a line, clears ECHO with tcsetattr, writes "password: " and reads again. The steps type "guest\n" and "secret\n". In canonical mode each read returns one complete line, so the byte counts must be 6 and 7, and any other count gives a nonzero status. The first line is echoed and the second is not, which makes the expected output exactly "name: guest\r\npassword: ".

That same run pins down stepFlags. The check just before it looks at finalFlags, which describes the terminal only after the child has ended. In the login run, the first entry of stepFlags must have echo set, and the second must have echo clear while canonical stays set. A harness that sampled the flags once and reused them would fail here. The order is safe: the child cannot clear ECHO before the first line arrives, and it writes the second prompt only after tcsetattr has succeeded. I use ASSERT_EQ on the size because the next checks index the vector.

For signals, the neighbouring check expects termSignal to be SIGINT, so it covers a child that a signal kills. Code inside this process is more likely to have its own handler, so the new test installs one for SIGTERM that calls _exit(7), writes "ready\n" and then pauses forever. The step waits for "ready" and sends SIGTERM. With the default action the result would be termSignal 15 on Linux and exited false. With the handler it must be exited true, exitStatus 7 and termSignal 0. The handler is installed before the text is written, so the signal cannot arrive too early, and _exit is safe to call from a handler.

The last test passes the time limit to drivePty itself. A body that only calls pause, a step waiting for "never" and a limit of 300 ms must give timedOut true, termSignal SIGKILL and stepsDone 0. These are the values that the run through runOnPty just above is already held to, at least for termSignal and stepsDone, so both ways in answer to the same rule.

I considered starting a helper executable through runOnPty instead. It would need another build target, and it would still leave forkOnPty and drivePty without a direct caller in these tests. Writing the fork out in each test is also possible, but it would repeat the _exit rule and the failure branch three times, and those are the parts that are easiest to get wrong.

Two smaller things follow. The tests need termios.h for the mode change, and unistd.h for read, write, pause and _exit. The opening comment also has to change, since it would no longer be true that each test gives runOnPty a command. It should name both ways in and keep its explanation of the \r\n line endings, which applies to a forked child's output as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the pseudo-terminal harness with small system programs: each test gives runOnPty a
- * command and a list of steps, then compares the returned PtyRun with what the child and its
+ * Drives the pseudo-terminal harness in both of its ways: runOnPty with small system programs, and
+ * forkOnPty with drivePty for code of this process. Each test gives a child and a list of steps,
+ * then compares the returned PtyRun with what the child and its
  * terminal must have produced. Expected output ends lines in \r\n because the terminal turns a
  * written newline into that pair. The tests share no state, since every run gets its own child and
  * terminal.
@@ -11,7 +12,29 @@
 
 #include <csignal>
 
+#include <termios.h>
+#include <unistd.h>
+
 namespace {
+
+// Writes straight to the terminal, since _exit would drop text left in a stdio buffer.
+bool say(const std::string& text) {
+    return write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Runs `body` in a forked child, with its result as the exit status, and drives it from here. The
+// child must not return, or it would go on to run the other tests too.
+template <typename Body>
+PtyRun runForked(Body body, const std::vector<PtyStep>& steps, int timeoutMs = 10000) {
+    PtyChild child = forkOnPty();
+    if (child.pid == 0) _exit(body());
+    if (child.pid < 0) {
+        PtyRun failed;
+        failed.error = child.error;
+        return failed;
+    }
+    return drivePty(child, steps, timeoutMs);
+}
 
 TEST(PtyHarness, TypesKeysAndCollectsTheOutput) {
     // The terminal echoes what is typed, and cat writes it again.
@@ -42,6 +65,28 @@
     EXPECT_FALSE(run.finalFlags.canonical);
 }
 
+TEST(PtyHarness, NotesTheFlagsAtEachStepOfAForkedChild) {
+    // Like a login: echo goes off between the two prompts, and each read takes one whole line.
+    const auto login = [] {
+        char line[32];
+        termios mode{};
+        if (!say("name: ") || read(STDIN_FILENO, line, sizeof line) != 6) return 1;
+        if (tcgetattr(STDIN_FILENO, &mode) != 0) return 2;
+        mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) return 3;
+        return say("password: ") && read(STDIN_FILENO, line, sizeof line) == 7 ? 0 : 4;
+    };
+    const PtyRun run = runForked(login, {{.waitFor = "name: ", .input = "guest\n"},
+                                         {.waitFor = "password: ", .input = "secret\n"}});
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.output, "name: guest\r\npassword: ");
+    EXPECT_EQ(run.exitStatus, 0);
+    ASSERT_EQ(run.stepFlags.size(), 2u);
+    EXPECT_TRUE(run.stepFlags[0].echo);
+    EXPECT_FALSE(run.stepFlags[1].echo);
+    EXPECT_TRUE(run.stepFlags[1].canonical);
+}
+
 TEST(PtyHarness, RawBytesReachTheProgram) {
     const PtyRun run = runOnPty("/bin/sh", {"-c", "stty raw -echo; echo ready; head -c 3 | od -An -tu1"}, "/",
                                 {{.waitFor = "ready", .input = "\x1b[A"}});
@@ -70,9 +115,32 @@
     EXPECT_EQ(typed.termSignal, SIGINT);
 }
 
+TEST(PtyHarness, ASignalReachesTheHandlerOfAForkedChild) {
+    // The handler is in place before "ready" is written, so the signal cannot come too early.
+    const auto catcher = []() -> int {
+        std::signal(SIGTERM, [](int) { _exit(7); });
+        if (!say("ready\n")) return 1;
+        for (;;) pause();
+    };
+    const PtyRun run = runForked(catcher, {{.waitFor = "ready", .signal = SIGTERM}});
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitStatus, 7);
+    EXPECT_EQ(run.termSignal, 0);
+}
+
 TEST(PtyHarness, KillsAChildThatRunsTooLong) {
     // The text never appears, so only the 300 ms limit can end the run, long before sleep would.
     const PtyRun run = runOnPty("/bin/sh", {"-c", "exec sleep 30"}, "/", {{.waitFor = "never"}}, 300);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.termSignal, SIGKILL);
+    EXPECT_EQ(run.stepsDone, 0);
+}
+
+TEST(PtyHarness, KillsAForkedChildThatRunsTooLong) {
+    const auto idle = []() -> int {
+        for (;;) pause();
+    };
+    const PtyRun run = runForked(idle, {{.waitFor = "never"}}, 300);
     EXPECT_TRUE(run.timedOut);
     EXPECT_EQ(run.termSignal, SIGKILL);
     EXPECT_EQ(run.stepsDone, 0);
